When the open screens are built again, as after a language change, the keyboard focus is lost. Nothing records which control had it, so each new build opens on its default control. Someone who changes the language from the keyboard has to Tab back to where they were, and the rebuilt screens underneath have forgotten their place too. A rebuilt screen should give the focus to the control that corresponds to the one focused before. If no such control can be identified in the new build, the screen should open as it does today. Ordinary opening must not change.

`NavigasyonGeri::yenidenKur` takes the screens off the stack from the top down and copies the `Acilis` of each one. It then opens them again from those copies. An `Acilis` holds a `rota` and an `argument` and nothing else. This is enough to build an equivalent screen, but the user's position in the old one is gone once its widget leaves the stack.

What happens to the focus afterwards follows from `IlkKareBekcisi`. After the first frame it puts the focus on the screen's first control, unless the screen has chosen a control of its own. That is right for a screen somebody has just opened. A rebuilt screen is different, because to the user it is the same screen with other texts. The watcher cannot tell the two cases apart, since nothing it can read says that there was an earlier build.

A pointer to the old control is useless, because the new build consists of new widgets. I need a description that survives the rebuild. Visible text is ruled out, since a language change replaces exactly that. The class name and `objectName` probably stay the same, because the same producer builds the screen from the same argument. Many controls have no name, though, so I also record the control's position among the descendants that share both its class and its name.

The position alone would be risky if the new build has a different number of such controls. I therefore store their count as well, and accept a match only when the counts are equal. A wrong guess is worse than none: focus that lands silently on a neighbouring field is harder to notice than focus on the first control. When the counts differ, the lookup finds nothing and the existing rules decide.

As an example, take a screen with three unnamed `QLineEdit` widgets and the focus in the third. Today the copied `Acilis` carries the route and the argument, and the new screen goes to its first control. With the change it also carries class `QLineEdit`, an empty name, `sira` 2 and `adet` 3. The new build has three such widgets again, so the one at index 2 gets the focus.

As a second example, suppose the focus is on the last of five unnamed `QPushButton` widgets and the new build has only four. The record says `sira` 4 and `adet` 5. The lookup sees four candidates and returns null before it uses the index. The screen then opens as it does now, and the index can never run past the end of the list.

The record has to be taken before the screen leaves the stack, so it belongs right after the `Acilis` is copied in the loop, ahead of both `hepsiniDegistir` and `nav.pop()`. I read it from the screen's own `focusWidget()` and not from the application's focus widget. The screen's value also exists for a screen that is covered by another, or whose window is not the active one. If that widget is null or lies outside the screen, there is no record.

There are two moments at which the focus can be given back, and I need both. The first is directly after a screen has been opened again, inside `yenidenKur`. Screens that are about to be covered by the next one depend on this, because they probably receive no paint event until the user returns to them. When the user does go back, `pop` probably restores whatever the screen remembers as its focus widget, and that is now the right control.

The second moment is in `ilkOdak`, after the controller's ready step. Some controls may be created only there, for example rows of a list, and the first attempt cannot find them. I therefore keep the record in the map entry of the new screen, and the watcher tries again before it considers a control chosen while hidden. It does this after its existing check, so a choice the screen has already made, in its ready step for instance, still wins.

I considered passing the record through `push` or through the argument. `push` is public and its signature lives in the header, and wrapping the argument would change what the controllers receive. Filling in the map entry after the screen has been opened needs neither. It does mean that `Acilis` and `acilislar()` have to stand above the watcher class, so they move up within the file. The line that registers a screen can probably stay as it is, because the new member has a default value.

Overlays need some care. `yenidenKur` closes the open ones first, but a new build may open a question of its own while it starts. Taking the focus away from that question would be wrong, so the immediate attempt is skipped while `overlaySayisi()` is not zero. The record is stored all the same, and the watcher can use it once its turn comes.

A build can also fail, or the stack can change while a screen is being opened. `push` returns null for an unknown name, and a listener could in principle navigate elsewhere before the call returns. The restoring step therefore does nothing unless it has a screen and that screen is still `mevcut()`. A matching control that is disabled or hidden within its screen is not used either, because it could not sensibly take the keys.

For a screen that is simply opened, the record stays empty. `odagiGeriVer` then returns false at once, and `ilkOdak` continues with the same checks as before. The order in which screens are taken down and opened again does not change, nor do the routes and arguments handed over. Only the focus of rebuilt screens differs.

A test should use a visible host, because in a screen that has never been shown the child widgets still count as hidden and no match is accepted. It should pin four things: the third of three equal fields keeps the focus across `yenidenKur`; a screen below the top one also gets its control back after `pop`; a control created in the ready step of the top screen is found; and a changed count leads to the first control. The existing first-focus tests should still hold, which has to be confirmed by running them.

@@ -13,12 +13,83 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
+// The control that had the keys in a screen, told in a way that holds for the next build of that
+// screen: its class and name, and its place among the `adet` controls that share both.
+struct OdakYeri {
+    QByteArray sinif;
+    QString ad;
+    qsizetype sira = 0;
+    qsizetype adet = 0;
+};
+
+// How each living screen was opened, so that it can be built again, and where the keys were in
+// the build it replaces (empty for a screen that was simply opened).
+struct Acilis {
+    QString rota;
+    std::any argument;
+    std::optional<OdakYeri> odak = std::nullopt;
+};
+std::unordered_map<const QObject*, Acilis>& acilislar()
+{
+    static std::unordered_map<const QObject*, Acilis> m;
+    return m;
+}
+
+QList<QWidget*> esKontroller(const EkranBase* ekran, const QByteArray& sinif, const QString& ad)
+{
+    QList<QWidget*> l;
+    const QList<QWidget*> hepsi = ekran->findChildren<QWidget*>();
+    for (QWidget* w : hepsi)
+        if (sinif == w->metaObject()->className() && w->objectName() == ad)
+            l << w;
+    return l;
+}
+
+std::optional<OdakYeri> odakYeri(const EkranBase* ekran)
+{
+    QWidget* f = ekran->focusWidget();
+    if (!f || !ekran->isAncestorOf(f))
+        return std::nullopt;
+    OdakYeri yer;
+    yer.sinif = f->metaObject()->className();
+    yer.ad = f->objectName();
+    const QList<QWidget*> l = esKontroller(ekran, yer.sinif, yer.ad);
+    yer.sira = l.indexOf(f);
+    yer.adet = l.size();
+    return yer;
+}
+
+// The same control in another build; null when the build differs there, rather than a neighbour.
+QWidget* odakKontrolu(const EkranBase* ekran, const OdakYeri& yer)
+{
+    const QList<QWidget*> l = esKontroller(ekran, yer.sinif, yer.ad);
+    if (l.size() != yer.adet)
+        return nullptr;
+    QWidget* w = l.at(yer.sira);
+    return w->isEnabled() && w->isVisibleTo(ekran) ? w : nullptr;
+}
+
+// Puts the keys where they were in the build this screen replaces. Returns whether it could.
+bool odagiGeriVer(const EkranBase* ekran)
+{
+    const auto it = acilislar().find(ekran);
+    if (it == acilislar().end() || !it->second.odak)
+        return false;
+    QWidget* w = odakKontrolu(ekran, *it->second.odak);
+    if (!w)
+        return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // Runs the controller's ready step after the screen's first frame, then puts the keys on the
-// screen's first control unless the screen has chosen a control of its own by then.
+// screen's first control unless the screen has chosen a control of its own by then. A screen
+// built again gets them where they were in its last build, when that control is found.
 class IlkKareBekcisi : public QObject {
 public:
     explicit IlkKareBekcisi(EkranBase* ekran) : QObject(ekran), _ekran(ekran), _kendi(ekran->focusWidget()) {}
@@ -92,6 +163,9 @@
         const bool icinde = f && _ekran->isAncestorOf(f) && f->isVisible();
         if (icinde && (_secildi || f != _qtSecimi))
             return;
+        // Built again: the ready step may have made the control only now.
+        if (odagiGeriVer(_ekran))
+            return;
         // Chosen while hidden (a field focused as it was built).
         if (_kendi && _kendi != _qtSecimi && _ekran->isAncestorOf(_kendi) && _kendi->isVisible() &&
             _kendi->isEnabled()) {
@@ -110,17 +184,6 @@
 }
 
 namespace {
-// How each living screen was opened, so that it can be built again.
-struct Acilis {
-    QString rota;
-    std::any argument;
-};
-std::unordered_map<const QObject*, Acilis>& acilislar()
-{
-    static std::unordered_map<const QObject*, Acilis> m;
-    return m;
-}
-
 const EkranBase* ekranBul(const QWidget* w)
 {
     for (const QObject* o = w; o; o = o->parent())
@@ -162,6 +225,15 @@
 {
     Navigasyon& nav = Navigasyon::instance();
     nav.overlaylariKapat();
+    // At once, for a screen about to be covered by the next; the place is kept for the first frame
+    // too, when the control may not be there yet or an overlay has the keys.
+    const auto yerlestir = [&nav](EkranBase* yeni, const Acilis& eski) {
+        if (!yeni || nav.mevcut() != yeni)
+            return;
+        acilislar()[yeni].odak = eski.odak;
+        if (nav.overlaySayisi() == 0)
+            odagiGeriVer(yeni);
+    };
     std::vector<Acilis> kurulacak;
     while (EkranBase* ust = nav.mevcut()) {
         if (ust->property("dilDegisinceKendiniKurar").toBool())
@@ -170,17 +242,18 @@
         if (it == acilislar().end())
             break;
         kurulacak.push_back(it->second);
+        kurulacak.back().odak = odakYeri(ust);
         if (nav.derinlik() <= 1) {
             // The bottom screen is replaced with its new build, then the rest go on top.
             const Acilis alt = kurulacak.back();
             kurulacak.pop_back();
-            nav.hepsiniDegistir(alt.rota, alt.argument);
+            yerlestir(nav.hepsiniDegistir(alt.rota, alt.argument), alt);
             break;
         }
         nav.pop();
     }
     for (auto it = kurulacak.rbegin(); it != kurulacak.rend(); ++it)
-        nav.push(it->rota, it->argument);
+        yerlestir(nav.push(it->rota, it->argument), *it);
 }
 
 Navigasyon& Navigasyon::instance()
